The GS1 tests check what the parser produces but not the two AI lookups, Gs1KnownAi and Gs1PredefinedLength. Cover both, so that a lookup that disagrees with the parser about an accepted field, or about a known refused AI, fails a test.

For an accepted row, the loop compares `p.ElementString` with `r.Element` and stops there. That pins the parser's output, but it says nothing about `Gs1KnownAi` or `Gs1PredefinedLength`, which the GS1 header declares as separate public functions. Other code may ask them whether an AI exists or needs a separator. A wrong answer from either one could go unnoticed here, unless the parser happens to use the same function.

The accepted rows already hold the inputs I need, so I reuse them. The header says a separator follows each field whose AI is not of a predefined length, except the last. I can therefore count the fields before the last one for which `Gs1PredefinedLength` is false, and compare that with the number of `kGS` bytes in the element string. Every parsed field must also satisfy `Gs1KnownAi`. I could rebuild the whole element string from `Fields` instead, but that would also depend on how `Data` holds a completed check digit, which is a different question. The count needs `std::count`, hence `<algorithm>`.

Take `(30)12(01)09501101530003`, whose element string has one separator after the 12. Today, if `Gs1PredefinedLength("30")` wrongly returned true, the comparison with `r.Element` could still pass. With the count, the expected number would be 0 against 1 found, and the row would fail. For `(3103)001250(10)A` both numbers are 0, which requires 3103 to be predefined. A single-field row expects no separator, whatever its AI.

Accepted rows cannot show that an unknown AI is rejected, so a short separate test asks for 23 and 3106, which the parser refuses as unknown. It also states the predefined answers directly: true for 01 and 3103, false for 10 and 30. I keep to these AIs because the parser's behaviour on them is already settled; what `Gs1PredefinedLength` returns for an unknown AI is not documented, so I leave it unasserted.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/gs1.h"
@@ -82,11 +83,31 @@
     EXPECT_EQ(p.Code, r.Code) << p.Message;
     if (r.Code == erOK) {
       EXPECT_EQ(p.ElementString, r.Element);
+      // The lookups agree with the parser: every AI known, a separator where they call for one.
+      int separators = 0;
+      for (std::size_t k = 0; k < p.Fields.size(); ++k) {
+        EXPECT_TRUE(Gs1KnownAi(p.Fields[k].Ai)) << p.Fields[k].Ai;
+        if (k + 1 < p.Fields.size() && !Gs1PredefinedLength(p.Fields[k].Ai)) ++separators;
+      }
+      EXPECT_EQ(std::count(p.ElementString.begin(), p.ElementString.end(), kGS), separators);
     } else {
       EXPECT_NE(p.Message.find(r.Element), std::string::npos) << p.Message;
       EXPECT_EQ(p.Position, r.Position);
       EXPECT_NE(p.Message.find("position " + std::to_string(r.Position)), std::string::npos);
     }
+  }
+}
+
+// The AI lookups asked directly, on AIs whose treatment by the parser is pinned above.
+TEST(Gs1, AiLookups) {
+  for (const char* ai : {"23", "3106"}) EXPECT_FALSE(Gs1KnownAi(ai)) << ai;
+  for (const char* ai : {"01", "3103"}) {
+    EXPECT_TRUE(Gs1KnownAi(ai)) << ai;
+    EXPECT_TRUE(Gs1PredefinedLength(ai)) << ai;
+  }
+  for (const char* ai : {"10", "30"}) {
+    EXPECT_TRUE(Gs1KnownAi(ai)) << ai;
+    EXPECT_FALSE(Gs1PredefinedLength(ai)) << ai;
   }
 }
 
